The font tests cover only part of what `font_load` promises. The successful loads use the installed, compressed font, so an uncompressed file is never shown to work, and neither is one font replacing a different one. The refused files include neither a font with 16-row glyphs nor one that breaks off among its glyphs. I want these cases covered, and each refused load should start with a working font, so that we know text stops drawing. A test that ends early must not leave its font loaded or its font files behind for later tests.

The declaration of `font_load` promises more than these tests check. It says that the file may be gzip-compressed or plain, that a load replaces any font loaded before, and that anything other than an 8x8 PSF font is refused with a message. The successful loads in the lines I am looking at all pass `FONT_DEFAULT_PATH`, which is the compressed font. A loader that had lost the plain format would still get through them.

Replacement is harder to see. Loading `FONT_DEFAULT_PATH` twice gives the same glyphs both times, so a loader that kept the first font and returned true would look correct. To prove replacement I need a second valid font whose glyphs are known and differ from the first.

The refusal cases are a nonexistent path, `garbage` and `truncated`. They miss the mistake a user is most likely to make, which is choosing a well-formed console font of the wrong height. They also miss a file that contains some real glyphs and then stops.

The second font can come from the one already decoded here. `DecodedFont` holds the decompressed bytes: a 4-byte header, then 8 bytes for each glyph, then the Unicode table. If I flip each glyph byte and leave the header and table alone, the result is still a valid PSF file with the same character mapping, but no glyph row can equal its former value. A row of 0x30 becomes 0xCF, and a blank row of 0x00 becomes 0xFF.

The alternative is a tiny font built by hand inside the test. I decide against it because it would have to supply a table for the characters of code page 437, and the declaration does not say what happens when some of them are missing. Deriving the font from the installed one avoids that question, and `glyph_for` can give the expected rows for both versions.

The wrong-height font comes from the same bytes. Header byte 3 becomes 16, 8 blank rows follow each glyph's 8 rows, and the table is copied unchanged. The file is then a consistent 8x16 font, so its height is the only reason to refuse it. Changing byte 3 alone would be weaker, because the glyph data would then also be too short for the header, and a loader might refuse it for that reason.

The new replacement test starts from the installed font, loads a plain file of flipped glyphs, and then loads a compressed file of the upright ones. Suppose the first row of a glyph is 0x30. After the plain file, `font_glyph` must give 0xCF for that row, and after the compressed file it must give 0x30 again. A loader that ignores either file is caught, because each file differs in all glyph bits from the font loaded just before it.

I compare the rows from `font_glyph` and also the cell that `outtextxy` draws. The first shows that the loader took the new glyphs, and the second shows that drawing uses them. The characters `A`, `z`, `0` and `7` are enough here, because their codes are the same in CP437 and Unicode and the question is which file the glyphs come from. The code page mapping is a separate matter.

Both kinds of file can be written through zlib, which the file already includes. Mode `wb` compresses, and `wbT` writes the bytes unchanged. One small helper therefore serves both, and it reports failure when the write is short or the close fails, so a full disk does not look like a loader fault.

For the broken file I keep the header and half of the glyph bytes. With 512 glyphs, that makes 4 + 2048 = 2052 bytes, while the header calls for 4 + 4096 = 4100 before the table even begins. I cut in the middle rather than one byte short, because the aim is to show that partial glyph data is refused, not to probe an exact boundary. The 8x16 file and this one should both give the existing `not an 8x8 PSF` text, which matches the wording of the declaration.

The refusal loop also needs a defined starting point. At the moment it goes straight from capturing standard error to the failing `font_load`. If this test runs in a process of its own, no font has been loaded before the first case, so a null `font_glyph` there says nothing about dropping an earlier font. Loading the installed font before each refused file settles that. It has to happen before `CaptureStderr`, so that the captured text belongs to the refused load alone.

Cleanup becomes more important with these cases. Today the files are removed and the font is restored by the last lines of the test, which a fatal assertion further up would skip. The new test has fatal assertions while a flipped font is loaded, and a failure there could make later drawing tests fail for no reason of their own. I therefore want the file removal and the font restore in a fixture's `TearDown`, which GoogleTest also runs after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each `FontText` test has to use the fixture. The suite and test names stay the same, so existing filters still match. The fixture does not load a font before a test, because that would hide the loading on first use when a test runs alone.

`decode_font` needs to be a little stricter as well. It determines `glyph_count` from the header, but in the lines around that assignment nothing confirms that the glyphs are 8 rows high or that they are all present. The derived files copy those bytes, so an unexpected installed font could send an iterator past the end. Returning empty data in that case leads to the existing assertion message that the font is needed.

The last load in the refusal test stays, because it still checks something: a good font works again after a bad one. Only its comment changes, since restoring the font for other tests becomes the fixture's job. That test also needs the installed font from the start now, but it already requires it at the end, so the suite gains no new dependency. The header comment should mention the font files written here.

@@ -1,5 +1,6 @@
 // Text on the raster device: glyphs of code page 437 from the console font, compared with the
-// font file decoded here on its own; placement, clipping, and a missing or broken font.
+// font file decoded here on its own; placement, clipping, font files written here (plain and
+// gzip-compressed), and a missing, broken or wrongly sized font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +20,30 @@
 struct DecodedFont {
     std::vector<uint8_t> data;   // the decompressed PSF (version 1) file
     int glyph_count = 0;
+
+    // The same font with every glyph bit flipped, so that no row equals the one it came from.
+    DecodedFont inverted() const {
+        DecodedFont other = *this;
+        std::size_t table = 4 + static_cast<std::size_t>(glyph_count) * 8;
+        for (std::size_t i = 4; i < table; ++i) {
+            other.data[i] = static_cast<uint8_t>(~data[i]);
+        }
+        return other;
+    }
+
+    // The file of an 8x16 font: the same glyphs with 8 blank rows under each, and the same
+    // Unicode table.
+    std::vector<uint8_t> sixteen_rows_high() const {
+        auto table = data.begin() + 4 + glyph_count * 8;
+        std::vector<uint8_t> file(data.begin(), data.begin() + 4);
+        file[3] = 16;
+        for (auto glyph = data.begin() + 4; glyph != table; glyph += 8) {
+            file.insert(file.end(), glyph, glyph + 8);
+            file.resize(file.size() + 8);
+        }
+        file.insert(file.end(), table, data.end());
+        return file;
+    }
 
     // The 8 rows of the glyph the font's Unicode table gives for a character; empty if none.
     std::vector<uint8_t> glyph_for(uint32_t code_point) const {
@@ -58,6 +83,11 @@
         return font;
     }
     font.glyph_count = (font.data[2] & 1) ? 512 : 256;
+    // The fonts made from this one count on 8 rows for every glyph.
+    std::size_t table = 4 + static_cast<std::size_t>(font.glyph_count) * 8;
+    if (font.data[3] != 8 || font.data.size() < table) {
+        font.data.clear();
+    }
     return font;
 }
 
@@ -79,9 +109,40 @@
             (std::string("plotwerk_font_") + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// Writes a font file: gzip-compressed with mode "wb", the bytes as they are with "wbT".
+bool write_font(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
+    gzFile out = gzopen(path.c_str(), mode);
+    if (out == nullptr) {
+        return false;
+    }
+    int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    bool closed = gzclose(out) == Z_OK;
+    return closed && written == static_cast<int>(bytes.size());
+}
+
+// Removes the files a test wrote and gives the other tests the real font back, even when an
+// assertion ended the test early.
+class FontText : public testing::Test {
+protected:
+    std::string temp_file(const char* name) {
+        paths_.push_back(temp_path(name));
+        return paths_.back();
+    }
+
+    void TearDown() override {
+        for (const std::string& path : paths_) {
+            std::filesystem::remove(path);
+        }
+        EXPECT_TRUE(font_load(FONT_DEFAULT_PATH));
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 }  // namespace
 
-TEST(FontText, Cp437GlyphsComeFromTheConsoleFont) {
+TEST_F(FontText, Cp437GlyphsComeFromTheConsoleFont) {
     DecodedFont font = decode_font();
     ASSERT_FALSE(font.data.empty()) << FONT_DEFAULT_PATH << " (console-setup-linux) is needed";
     ASSERT_TRUE(font_load(FONT_DEFAULT_PATH));
@@ -116,7 +177,7 @@
     EXPECT_NE(font.glyph_for('A'), std::vector<uint8_t>(8, 0));
 }
 
-TEST(FontText, CharactersFollowEightPixelsApartOverWhatIsThere) {
+TEST_F(FontText, CharactersFollowEightPixelsApartOverWhatIsThere) {
     screen_reset();
     setfillstyle(1);
     bar(0, 0, 639, 479);
@@ -138,7 +199,7 @@
     EXPECT_EQ(cell_at(40, 30, 1), std::vector<uint8_t>(8, 0xFF));
 }
 
-TEST(FontText, TextAtTheEdgesIsClipped) {
+TEST_F(FontText, TextAtTheEdgesIsClipped) {
     screen_reset();
     outtextxy(10, 10, "W");
     std::vector<uint8_t> w = cell_at(10, 10, 15);
@@ -163,9 +224,48 @@
     }
 }
 
-TEST(FontText, MissingOrBrokenFontSaysSoAndDrawsNothing) {
-    std::string garbage = temp_path("garbage.psf");
-    std::string truncated = temp_path("truncated.psf");
+TEST_F(FontText, PlainAndCompressedFilesReplaceTheFontBefore) {
+    DecodedFont font = decode_font();
+    ASSERT_FALSE(font.data.empty()) << FONT_DEFAULT_PATH << " (console-setup-linux) is needed";
+    struct Case {
+        DecodedFont font;
+        const char* name;
+        const char* mode;
+    };
+    // Each file's glyphs differ in every bit from those loaded just before it.
+    const Case cases[] = {{font.inverted(), "plain.psf", "wbT"},
+                          {font, "compressed.psf.gz", "wb"}};
+    ASSERT_TRUE(font_load(FONT_DEFAULT_PATH));
+    for (const Case& c : cases) {
+        std::string path = temp_file(c.name);
+        ASSERT_TRUE(write_font(path, c.font.data, c.mode)) << path;
+        ASSERT_TRUE(font_load(path.c_str())) << path;
+        for (char letter : std::string("Az07")) {
+            auto code = static_cast<unsigned char>(letter);
+            std::vector<uint8_t> want = c.font.glyph_for(code);
+            ASSERT_EQ(want.size(), 8u) << letter;
+            const uint8_t* rows = font_glyph(code);
+            ASSERT_NE(rows, nullptr) << path << " " << letter;
+            EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), want) << path << " " << letter;
+            screen_reset();
+            const char text[2] = {letter, 0};
+            outtextxy(100, 60, text);
+            EXPECT_EQ(cell_at(100, 60, 15), want) << path << " " << letter;
+        }
+    }
+}
+
+TEST_F(FontText, MissingOrBrokenFontSaysSoAndDrawsNothing) {
+    std::string garbage = temp_file("garbage.psf");
+    std::string truncated = temp_file("truncated.psf");
+    std::string half = temp_file("half.psf");
+    std::string tall = temp_file("tall.psf");
+    DecodedFont font = decode_font();
+    ASSERT_FALSE(font.data.empty()) << FONT_DEFAULT_PATH << " (console-setup-linux) is needed";
+    // The real font broken off half way through its glyphs, and a sound one of 8x16 glyphs.
+    auto middle = font.data.begin() + 4 + font.glyph_count * 4;
+    ASSERT_TRUE(write_font(half, std::vector<uint8_t>(font.data.begin(), middle), "wbT"));
+    ASSERT_TRUE(write_font(tall, font.sixteen_rows_high(), "wbT"));
     {
         std::FILE* f = std::fopen(garbage.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -184,8 +284,11 @@
     };
     const Case cases[] = {{"/nonexistent/Uni2-VGA8.psf.gz", "cannot be read"},
                           {garbage, "not an 8x8 PSF"},
-                          {truncated, "not an 8x8 PSF"}};
+                          {truncated, "not an 8x8 PSF"},
+                          {half, "not an 8x8 PSF"},
+                          {tall, "not an 8x8 PSF"}};
     for (const Case& c : cases) {
+        ASSERT_TRUE(font_load(FONT_DEFAULT_PATH));   // a working font for the bad one to drop
         testing::internal::CaptureStderr();
         EXPECT_FALSE(font_load(c.path.c_str()));
         std::string err = testing::internal::GetCapturedStderr();
@@ -201,8 +304,6 @@
         }
         EXPECT_EQ(lit, 0);
     }
-    std::filesystem::remove(garbage);
-    std::filesystem::remove(truncated);
-    ASSERT_TRUE(font_load(FONT_DEFAULT_PATH));   // the other tests need the real font back
+    ASSERT_TRUE(font_load(FONT_DEFAULT_PATH));   // a good font works again after a bad one
     EXPECT_NE(font_glyph('A'), nullptr);
 }
